The parameter table test pins each continuous shape at one point only, a quarter of the range. It does not check how choice rows map to normalised positions, or what happens to values outside the range. The caches are compared only with the defaults, so two parameters with the same default could share a cache unnoticed.

Please cover the range ends, out-of-range values, values between steps and choice snapping for the host parameters. Check that each cache holds its own value, that typed "Fixed GUI Scale" texts select the right entry, and that the caches match the parameters after a default preset is opened.

The table states what each host parameter should be, but the test uses little of it when values start to move. For a continuous row, the mapping between real values and normalised positions is checked at a quarter of the range and nowhere else. For a choice row, the test only counts the texts. Everything the host does with a parameter goes through that mapping, so this is the part I want to pin down better.

The quarter point is a good probe for the exponent. Row 22 has range 0..1000 and exponent 2, so 250 must map to 0.5, and a linear shape would give 0.25 instead. It says nothing about the ends, though. A host that sends 0 or 1 expects exactly the minimum or the maximum, and no present line asks for that.

I therefore check the shape at a short list of fractions: 0, 0.0625, 0.25, 0.5, 0.75 and 1. The old point stays in the list and the tolerances stay as they are, so no check is lost. For row 22 the fraction 0.0625 is the value 62.5, and its position must be 0.25, because the square root of 0.0625 is 0.25. The fraction 1 is the value 1000 and must sit at 1.

The expected value and the expected position both follow from the row's own min, max and exponent. I put those two formulas next to the fields in Row as small member functions. Row stays an aggregate, so the existing initialisers still work. The formula is written out in the test and not taken from IParam::Shape, because a test that asks the code under test for its expected answer proves nothing.

The loops can only check what the table lists. If a row were missing or listed twice, some parameter would go unchecked and the loops would still pass. A small test now compares the number of rows with ParameterCount() and requires row i to carry index i. I compare with the instance itself, since that is the list the host sees.

Values outside the range need their own test. IParam documents that Constrain clamps and that ToNormalized stays within 0 to 1, so one unit below the minimum must give the minimum and 0, and one unit above the maximum must give the maximum and 1. I deliberately do not pass positions outside 0 to 1 to FromNormalized. The documentation describes x within that interval, and I do not want to pin behaviour that it does not promise.

At the upper end I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ for the mapped value. Adding the minimum back to a rounded difference may miss the maximum by one unit in the last place for a range such as 0.1 to 50. At the lower end nothing is rounded, because the shape of 0 is 0, so an exact comparison is right there.

The first test already has a comment saying that continuous values are clamped but not snapped, yet the line under it only looks at the stepped flag. I take the value half a step above the minimum and require Constrain to return it unchanged. A round trip through the normalised position must also return it within a billionth of the range. For row 22, whose range is 1000, that tolerance is 0.000001, while half a step is 0.0005, so snapping could not hide inside it.

For choice rows the rule is that choice v sits at v divided by the maximum, and that any position goes to the nearest choice. Row 3 has a maximum of 5, so choice 2 sits at 0.4. The position 0.48 stands for 2.4 and must give 2, while 0.52 stands for 2.6 and must give 3. Today none of these inputs is tried. I avoid the exact midpoint, since rounding there depends on the last bit of the division.

I also send each choice position through float before mapping it back. The VST2 entries carry normalised parameter values as float, so 0.4 arrives slightly off and has to snap to the same choice. The first test additionally asks for a text for each integer value, because a correct count alone would still pass if one value had two texts and another had none.

The caches have the least visible gap. The present test asks that each cache equals its parameter's default on a fresh instance. The caches mb_hp and df_hp both start at 300, so if CacheValue read one of them for both parameters, the comparison would still be 300 with 300 and would pass. The many choice caches that start at 0 have the same problem.

The new cache test stores both ends of each range through StoreCache, reads them back, and requires the other caches to stay at their defaults. If two parameters shared a cache, storing the maximum of one would show up in the other. StoreCache also returns whether the cache changed, so I work out the expected answer before the call. A row whose default already equals its minimum must then report false for that end. The default goes back at the end of each row, so the rows stay independent.

This does not prove that an index reaches the field with the right name, since a consistent swap in both functions would still read back correctly. The preset test covers part of that for Threshold, because it reads threshold_db and the engine's copy directly. After the opening pass I also compare each cache with its parameter's current value. I compare with the current value and not with the default, because what a preset does with parameters it does not mention is a separate question.

The extra "Fixed GUI Scale" parameter is not in the table, so its own loop has to cover the same ground. For each shown text I check that StringToValue finds the entry it names. This matters because "75%" also begins with a number, so a numeric reading would give 75 where entry 1 is meant. The same loop checks that entry v sits at v / 10 and comes back from there. The only new include is <iterator>, for std::size, and nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The parameter table inside the instance: kinds, ranges, steps, shapes,
-// groups and flags of all 32 host parameters, the extra "Fixed GUI Scale",
-// and the caches starting at the defaults.
+// groups and flags of all 32 host parameters, how their values map to
+// normalised positions and back, the extra "Fixed GUI Scale", and the caches:
+// at the defaults, at both ends of each range and after a default preset.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,11 @@
   bool cannot_automate;
   // Checked only for continuous rows; for choice rows the field is 0 and ignored.
   int decimals;     // continuous only
+
+  double Range() const { return max - min; }
+  // The real value at fraction f of the range, and the normalised position that belongs to it.
+  double ValueAtFraction(double f) const { return min + f * Range(); }
+  double UnitAtFraction(double f) const { return std::pow(f, 1.0 / exponent); }
 };
 
 // Each row's default must also be the parameter's current value on a freshly built instance.
@@ -70,10 +77,22 @@
   {31, kEnum, 0, 1, 1, 1, 1, "GUI", true, 0},
 };
 
+// Fractions of the range at which the shape of a continuous row is checked, both ends included.
+const double kFractions[] = {0.0, 0.0625, 0.25, 0.5, 0.75, 1.0};
+
+// The loops below reach only what the table lists, so it must hold one row per host parameter.
+TEST_F(InstanceFixture, TheTableHoldsOneRowPerHostParameterInOrder)
+{
+  const int rows = static_cast<int>(std::size(kRows));
+  ASSERT_EQ(rows, plugin_->ParameterCount());
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(kRows[i].index, i);
+}
+
 TEST_F(InstanceFixture, EveryParameterHasItsKindRangeShapeAndGroup)
 {
   ASSERT_EQ(plugin_->ParameterCount(), 32);
-  // For continuous rows, the shape is checked at a quarter of the range. Row 22, for example, has
+  // For continuous rows, the shape is checked at each of kFractions. Row 22, for example, has
   // range 0..1000 and exponent 2, so v = 250 must map to 0.5. The tolerance on the way back scales
   // with the range. Choice rows must have max + 1 texts; row 3, with a maximum of 5, has 6.
   for (const Row& row : kRows) {
@@ -92,12 +111,67 @@
     if (row.kind == kDouble) {
       EXPECT_EQ(p.UnitCode(), 21);
       EXPECT_EQ(p.Decimals(), row.decimals);
-      // The shape: x = ((v - min) / range)^(1/e), checked at a quarter of the range.
-      const double v = row.min + 0.25 * (row.max - row.min);
-      EXPECT_NEAR(p.ToNormalized(v), std::pow(0.25, 1.0 / row.exponent), 1e-12);
-      EXPECT_NEAR(p.FromNormalized(std::pow(0.25, 1.0 / row.exponent)), v, 1e-9 * (row.max - row.min));
+      // The shape: x = ((v - min) / range)^(1/e).
+      for (const double f : kFractions) {
+        const double v = row.ValueAtFraction(f);
+        const double x = row.UnitAtFraction(f);
+        EXPECT_NEAR(p.ToNormalized(v), x, 1e-12) << f;
+        EXPECT_NEAR(p.FromNormalized(x), v, 1e-9 * row.Range()) << f;
+      }
     } else {
       EXPECT_EQ(p.ValueTextCount(), static_cast<int>(row.max) + 1);
+      // The right count is not enough: each choice needs a text of its own.
+      for (int v = 0; v <= static_cast<int>(row.max); ++v)
+        EXPECT_NE(p.ValueTextOfValue(v), nullptr) << v;
+    }
+  }
+}
+
+// Positions 0 and 1 are the two ends of the range, and a value beyond an end counts as that end.
+TEST_F(InstanceFixture, ValuesOutsideTheRangeStopAtItsEnds)
+{
+  for (const Row& row : kRows) {
+    const iplug::IParam& p = *plugin_->ParameterAt(row.index);
+    SCOPED_TRACE(p.NameText());
+    EXPECT_EQ(p.FromNormalized(0.0), row.min);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(1.0), row.max);
+    EXPECT_EQ(p.Constrain(row.min - 1.0), row.min);
+    EXPECT_EQ(p.Constrain(row.max + 1.0), row.max);
+    EXPECT_EQ(p.ToNormalized(row.min - 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(p.ToNormalized(row.max + 1.0), 1.0);
+  }
+}
+
+// The step of a continuous row sets its decimals only: a value half a step above the minimum is
+// kept. Half a step is far larger than the tolerance of the round trip in every row.
+TEST_F(InstanceFixture, ContinuousRowsKeepValuesBetweenTheirSteps)
+{
+  for (const Row& row : kRows) {
+    if (row.kind != kDouble) continue;
+    const iplug::IParam& p = *plugin_->ParameterAt(row.index);
+    SCOPED_TRACE(p.NameText());
+    const double between = row.min + 0.5 * row.step;
+    EXPECT_EQ(p.Constrain(between), between);
+    EXPECT_NEAR(p.FromNormalized(p.ToNormalized(between)), between, 1e-9 * row.Range());
+  }
+}
+
+// Choice v sits at v / max, and every position selects the nearest choice. Hosts keep positions as
+// float, so the rounded position must select the same choice.
+TEST_F(InstanceFixture, ChoiceRowsSnapToTheNearestChoice)
+{
+  for (const Row& row : kRows) {
+    if (row.kind != kEnum) continue;
+    const iplug::IParam& p = *plugin_->ParameterAt(row.index);
+    SCOPED_TRACE(p.NameText());
+    const int last = static_cast<int>(row.max);
+    for (int v = 0; v <= last; ++v) {
+      EXPECT_DOUBLE_EQ(p.ToNormalized(v), v / row.max);
+      EXPECT_EQ(p.FromNormalized(static_cast<float>(v / row.max)), v);
+      if (v < last) {
+        EXPECT_EQ(p.FromNormalized((v + 0.4) / row.max), v);
+        EXPECT_EQ(p.FromNormalized((v + 0.6) / row.max), v + 1);
+      }
     }
   }
 }
@@ -108,6 +182,26 @@
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(plugin_->CacheValue(i), plugin_->ParameterAt(i)->DefaultValue()) << i;
   EXPECT_EQ(plugin_->ratio_max, 50.0);
+}
+
+// Several parameters share a default, so equal defaults do not show that each has its own cache.
+// Here one cache at a time goes to both ends of its range while the others must stay put.
+TEST_F(InstanceFixture, EachCacheHoldsBothEndsOfItsRangeAndMovesAlone)
+{
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(plugin_->ParameterAt(row.index)->NameText());
+    EXPECT_FALSE(plugin_->StoreCache(row.index, row.default_value));
+    for (const double end : {row.min, row.max}) {
+      const bool moves = plugin_->CacheValue(row.index) != end;
+      EXPECT_EQ(plugin_->StoreCache(row.index, end), moves);
+      EXPECT_EQ(plugin_->CacheValue(row.index), end);
+      for (const Row& other : kRows) {
+        if (other.index == row.index) continue;
+        EXPECT_EQ(plugin_->CacheValue(other.index), other.default_value) << other.index;
+      }
+    }
+    plugin_->StoreCache(row.index, row.default_value);
+  }
 }
 
 // The extra parameter is not counted among the 32 host parameters. Its 11 choices run from 50% to
@@ -130,6 +224,12 @@
   for (int v = 0; v < 11; ++v) {
     p.DisplayText(v, shown, sizeof shown);
     EXPECT_STREQ(shown, texts[v]);
+    // A typed text selects its entry: "75%" is entry 1, not the number 75.
+    double entered = -1.0;
+    EXPECT_TRUE(p.StringToValue(texts[v], &entered)) << texts[v];
+    EXPECT_EQ(entered, v);
+    EXPECT_DOUBLE_EQ(p.ToNormalized(v), v / 10.0);
+    EXPECT_EQ(p.FromNormalized(v / 10.0), v);
   }
 }
 
@@ -158,7 +258,7 @@
 
 // A default.qzs in the VST2 folder is applied at construction and sets the parameter values. The
 // gui_scale cache follows at once, while the Threshold cache and the engine keep their defaults
-// until effOpen runs the opening pass.
+// until effOpen runs the opening pass. After it, every cache holds its parameter's value.
 TEST(DefaultPreset, SetsParametersAndGuiScaleCachesFollowAtOpen)
 {
   kolvane_test::TempDataHome data_home("kolvane_default");
@@ -190,6 +290,8 @@
   plugin->Dispatch(vst2::effOpen, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(plugin->threshold_db, -20.0);
   EXPECT_EQ(plugin->engine->core.threshold_db, -20.0);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plugin->CacheValue(i), plugin->ParameterAt(i)->CurrentValue()) << i;
 
   // The instance is destroyed before its data folder is removed.
   plugin.reset();
